The script from redirect_script is meant to keep the page's requests on this machine, but it only guards fetch, and only when fetch is given an address. A page script that uses XMLHttpRequest, sendBeacon, EventSource or WebSocket goes straight to the real host and leaves no trace in window.__fetched, while fetch with a Request object is refused even for a provider.

Calls made in these ways should reach the test server for a provider's API host, fail for any other outside host, and be noted in window.__fetched. A WebSocket handshake that reaches the server should be recorded and refused straight away.

The page script replaces window.fetch and nothing else. Its rejection text says that the test lets no request leave this machine, but that holds only for calls that pass through the replaced function. XMLHttpRequest, navigator.sendBeacon, EventSource and WebSocket remain the engine's own, so a page script that uses one of them contacts the address it names. The promise in the message is therefore wider than the code behind it.

This matters most for tests that check for silence. The AI page tests assert that all_requests is empty for a provider, and such an assertion passes just as easily when the page has talked to the real host by another route. Since window.__fetched is filled only inside the fetch replacement, it would not reveal that traffic either. The tests would then depend on the network without anyone noticing.

There is a second gap inside fetch itself. The replacement computes the address with String(input). That works for a string and for a URL object, but a Request object becomes the text "[object Request]". The regular expression cannot match that text, so the call is rejected and the useless text is what lands in window.__fetched. A page that builds a Request for a perfectly good provider address is told that it tried to leave the machine.

Take a page that passes fetch a Request for a provider's https address with the path /v1/chat. Today the recorded entry is "[object Request]" and the promise rejects with the TypeError. With the new script the recorded entry is the Request's url, localAddress finds the host in routes, and the call goes to the base address followed by a slash, the host and /v1/chat. For a plain string the resulting address is the same one as today, because the regular expression and the concatenation do not change.

The script needs one shared decision about where an address goes, so I put that in localAddress, which answers the local stand-in or null. Copying the regular expression into five wrappers would let them drift apart. The script text is also getting long enough that I prefer named parts outside redirect_script: routing, fetch, single requests and lasting connections. They are joined inside one function scope, so the later parts can use the helpers and the saved pageFetch without leaking names into the page.

For a Request object I cannot simply hand the original on, because its address is fixed. Passing the Request as the init of a new one relies on streaming its body, which is probably not dependable in this engine. Instead fetchRequest first combines input and init into one Request, as fetch does, then reads the body into a buffer and sends it with the same method, headers, signal, mode and credentials. A GET or HEAD must not carry a body, so that case passes undefined. Since the function is async, an already used body becomes a rejected promise rather than a synchronous throw.

The other calls differ from fetch in one respect: today they can load the page's own files, and I do not want to take that away. The outsideAddress helper resolves the argument against document.baseURI and treats only http, https, ws and wss addresses as outside. Anything else, including an argument that cannot be parsed, goes to the engine's own function untouched, so its usual errors still appear. The fetch replacement keeps its stricter rule and still rejects every address that is not a provider's.

For XMLHttpRequest I wrap open, because that is where the address is given. A refused host is swapped for a port that nothing listens on. I considered throwing from open, but a real network failure arrives as an error event after send, and page code is written for that. Using the closed port lets the engine produce the failure itself, including the exception that a synchronous request raises. The address is noted at open, so a request that is opened and never sent also appears in window.__fetched.

That closed port already exists for unreachable providers, where redirect_script builds its address from a stored number. Now the script needs the address twice, once in routes and once as the fallback, so State holds the finished base address as nowhere and the constructor builds it. An unreachable provider gets the same kind of address as before. The script receives it as a JSON string, in the same way that routes is written.

A beacon needs different treatment. The engine always sends beacons with credentials, and a wildcard origin header, which is what this server probably answers with, is not accepted for credentialed requests that need a preflight. A beacon carrying JSON would stop at its preflight. I therefore send it as a POST through the saved pageFetch, with keepalive on and credentials omitted. An outside host that is not a provider gives false, which is how sendBeacon reports that nothing was queued. I wrap it only if the engine offers it, so that feature checks in the page keep their answer.

EventSource and WebSocket are constructors, and replacing them with plain functions would lose constants such as WebSocket.OPEN and break instanceof and subclassing. A Proxy with a construct trap changes only the first argument and leaves the rest alone. An EventSource for a provider becomes a GET to the server. For a WebSocket, the wss scheme is read as https to look up the route, and the result is turned back into a ws address. An insecure ws address matches no route and goes to the closed port.

On the server, a WebSocket handshake is a GET with an Upgrade header. Without special handling it would fall through to the scripted reply, including any delay, so a socket that can never open could hang for a second and a half if that is what the test scripted for plain requests. I answer it with status 400 after the request has been recorded. The check sits after the preflight branch and before the scripted reply is looked up, so ordinary requests take the same path as now.

The public functions keep their meaning. The requests function still keeps only POSTs, which means that an EventSource or WebSocket attempt shows up in all_requests alone; I say so in its comment, because a test that looks in the wrong list would draw the wrong conclusion. A test for silence should look at all_requests or at window.__fetched, which now covers these calls too.

A test should send one provider request in each way and check that it appears in all_requests, then repeat it for an outside host and check that the call fails and the address is in window.__fetched. For the Request case it should also compare the method, a custom header and the body. For XMLHttpRequest it should load one of the page's own files to show that this still works. Whether the page's content policy admits ws addresses on the loopback interface still has to be checked; if it does not, the socket fails in the page and never reaches the server.

@@ -5,7 +5,9 @@
  * cross-origin switch, the scripted replies and the recorded requests, and every public method
  * reads or changes it. A reply with a delay pauses its message and is finished later from a
  * main-loop timeout, so the test must run the main loop for that reply to be sent. redirect_script
- * builds page JavaScript that sends each provider's https fetches to base() or to the closed port.
+ * builds page JavaScript that sends each provider's https and wss requests to base() or to the
+ * closed port, whether the page uses fetch, XMLHttpRequest, a beacon, an EventSource or a
+ * WebSocket, and makes those calls fail for any other outside host.
  */
 #include "provider_server.hpp"
 
@@ -47,6 +49,135 @@
     // The error shape for every id not matched above.
     return {{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
 }
+
+// The page script of redirect_script comes in four parts that share one function scope. This first
+// part holds what the others build on. It reads `routes` (API host to base address) and `nowhere`
+// (the base address of a closed port), which redirect_script writes before it.
+constexpr char kRoutingScript[] = R"JS(
+  // Every address given to fetch, and every outside address given to the other calls, in the
+  // order the page asked for them.
+  window.__fetched = [];
+
+  // The address on this machine that stands in for a provider's `address`; null for any other.
+  const localAddress = (address) => {
+    const match = /^https:\/\/([^/]+)(\/.*)$/.exec(address);
+    if (!match || !routes[match[1]]) {
+      return null;
+    }
+    return routes[match[1]] + '/' + match[1] + match[2];
+  };
+
+  // The full form of `address` when it names a network host. Null for the page's own files and
+  // for text that is no address: those calls go on to the engine untouched.
+  const outsideAddress = (address) => {
+    let full;
+    try {
+      full = new URL(String(address), document.baseURI).href;
+    } catch {
+      return null;
+    }
+    return /^(https?|wss?):/.test(full) ? full : null;
+  };
+
+  // Notes an outside address and answers the one to use in its place. A host that is no
+  // provider's gets the closed port, so the engine itself reports the failure.
+  const standIn = (outside) => {
+    window.__fetched.push(outside);
+    return localAddress(outside) || nowhere + '/';
+  };
+)JS";
+
+// fetch, given an address or a Request object.
+constexpr char kFetchScript[] = R"JS(
+  const pageFetch = window.fetch;
+
+  // A Request cannot be given another address, so its parts are sent to `local` instead. Its
+  // headers already hold the content type, which a buffer as the body does not change.
+  const fetchRequest = async (local, input, init) => {
+    const request = new Request(input, init);
+    const bodiless = request.method === 'GET' || request.method === 'HEAD';
+    return pageFetch.call(window, local, {
+      method: request.method,
+      headers: request.headers,
+      body: bodiless ? undefined : await request.arrayBuffer(),
+      signal: request.signal,
+      mode: request.mode,
+      credentials: request.credentials,
+    });
+  };
+
+  window.fetch = function (input, init) {
+    const isRequest = input instanceof Request;
+    const address = isRequest ? input.url : String(input);
+    window.__fetched.push(address);
+    const local = localAddress(address);
+    if (local === null) {
+      return Promise.reject(new TypeError('the test lets no request leave this machine'));
+    }
+    return isRequest ? fetchRequest(local, input, init) : pageFetch.call(window, local, init);
+  };
+)JS";
+
+// The other calls that send a single request: XMLHttpRequest and beacons.
+constexpr char kRequestScript[] = R"JS(
+  const pageOpen = XMLHttpRequest.prototype.open;
+  XMLHttpRequest.prototype.open = function (method, address, ...rest) {
+    const outside = outsideAddress(address);
+    const target = outside === null ? address : standIn(outside);
+    return pageOpen.call(this, method, target, ...rest);
+  };
+
+  if (Navigator.prototype.sendBeacon) {
+    const pageBeacon = Navigator.prototype.sendBeacon;
+    Navigator.prototype.sendBeacon = function (address, data) {
+      const outside = outsideAddress(address);
+      if (outside === null) {
+        return pageBeacon.call(this, address, data);
+      }
+      window.__fetched.push(outside);
+      const local = localAddress(outside);
+      if (local === null) {
+        return false;
+      }
+      // A real beacon carries credentials, and the server's answer to any origin does not
+      // cover those; a fetch without them reaches the server in every case.
+      pageFetch
+        .call(window, local, {
+          method: 'POST',
+          body: data,
+          keepalive: true,
+          credentials: 'omit',
+        })
+        .catch(() => {});
+      return true;
+    };
+  }
+)JS";
+
+// The calls that open a lasting connection: EventSource and WebSocket.
+constexpr char kConnectionScript[] = R"JS(
+  // Wraps the constructor `name` so that an outside address is replaced by what `replace`
+  // answers for it. A proxy keeps the constructor's constants, its prototype and instanceof.
+  const redirectConstructor = (name, replace) => {
+    window[name] = new Proxy(window[name], {
+      construct(target, args, newTarget) {
+        const outside = outsideAddress(args[0]);
+        const redirected = outside === null ? args : [replace(outside), ...args.slice(1)];
+        return Reflect.construct(target, redirected, newTarget);
+      },
+    });
+  };
+
+  redirectConstructor('EventSource', standIn);
+
+  // Routes are kept for https, so a wss address is looked up as https and its stand-in is
+  // turned back into a socket address.
+  redirectConstructor('WebSocket', (outside) => {
+    window.__fetched.push(outside);
+    const local = localAddress(outside.replace(/^ws/, 'http')) || nowhere + '/';
+    return local.replace(/^http/, 'ws');
+  });
+)JS";
 
 // A port on the loopback address that nothing listens on.
 int closed_port() {
@@ -89,8 +220,9 @@
 struct ProviderServer::State {
     SoupServer* server = nullptr;
     std::string base;
-    // Replaced in the constructor by a port found free at that time.
-    int closed_port = 9;
+    // The base address of a port that nothing listens on, set in the constructor. The page script
+    // uses it for unreachable providers and for outside hosts that are no provider's.
+    std::string nowhere;
     bool cross_origin = true;
     // Keyed by provider id. An id with no entry gets a plain answer "ok from <id>".
     std::map<std::string, ProviderReply> replies;
@@ -136,6 +268,14 @@
             soup_message_headers_replace(response, "Access-Control-Allow-Headers",
                                          asked != nullptr ? asked : "");
             soup_server_message_set_status(message, 204, nullptr);
+            return;
+        }
+        // A WebSocket handshake is a GET that asks for an upgrade. This server only plays plain
+        // requests and answers, so the handshake is recorded above and refused at once, without
+        // waiting for the delay of a scripted reply.
+        if (soup_message_headers_header_contains(soup_server_message_get_request_headers(message),
+                                                 "Upgrade", "websocket")) {
+            soup_server_message_set_status(message, 400, nullptr);
             return;
         }
         const auto scripted = replies.find(provider);
@@ -269,7 +409,7 @@
     // Whatever listen_on_loopback returns becomes base(), which redirect_script uses as the route
     // for reachable providers.
     state_->base = listen_on_loopback(state_->server);
-    state_->closed_port = closed_port();
+    state_->nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
 }
 
 ProviderServer::~ProviderServer() {
@@ -284,7 +424,8 @@
     state_->replies[provider] = std::move(reply);
 }
 
-// Keeps the order of all_requests and drops preflights and any other non-POST method.
+// Keeps the order of all_requests and drops preflights and any other non-POST method. An
+// EventSource or a WebSocket asks with a GET, so only all_requests lists its attempts.
 std::vector<SeenRequest> ProviderServer::requests(const std::string& provider) const {
     std::vector<SeenRequest> posts;
     for (const SeenRequest& seen : all_requests(provider)) {
@@ -322,27 +463,16 @@
     for (const auto& [provider, host] : provider_hosts()) {
         const bool closed =
             std::find(unreachable.begin(), unreachable.end(), provider) != unreachable.end();
-        routes[host] =
-            closed ? "http://127.0.0.1:" + std::to_string(state_->closed_port) : state_->base;
+        routes[host] = closed ? state_->nowhere : state_->base;
     }
     return "(() => {\n"
            "  const routes = " +
            routes.dump() +
            ";\n"
-           R"JS(
-  const pageFetch = window.fetch;
-  window.__fetched = [];
-  window.fetch = function (input, init) {
-    const address = String(input);
-    window.__fetched.push(address);
-    const match = /^https:\/\/([^/]+)(\/.*)$/.exec(address);
-    if (match && routes[match[1]]) {
-      return pageFetch.call(window, routes[match[1]] + '/' + match[1] + match[2], init);
-    }
-    return Promise.reject(new TypeError('the test lets no request leave this machine'));
-  };
-})();
-)JS";
+           "  const nowhere = " +
+           nlohmann::json(state_->nowhere).dump() + ";\n" +
+           // In this order: the later parts use the helpers and the saved fetch of the earlier.
+           kRoutingScript + kFetchScript + kRequestScript + kConnectionScript + "})();\n";
 }
 
 }  // namespace quorvex::test
